When the export has written DDJJ.TXT but showing the success message throws a standard exception, the run treats that as an export failure, although the new file is already on the medium. The user is then misinformed about which file is there. Once the write has finished, the run should count as written, and an exception from the success message should reach the caller, as one from the empty-drive message already does. Please also separate the preparation of the file's bytes from the work on the medium, keeping the current checks, texts, error numbers and order.

The try block in Grabar covers three different jobs. It prepares and verifies the bytes of the file, it works on the folder, and it shows the success message. The two catch clauses below it treat an exception from any of these jobs in the same way: they fill errorNumber and description, and control goes on to the failure handling. That is right for the first two jobs and wrong for the third, because by the time grabarTexts::Success is shown, drives.writeFile has already returned.

The order inside the block makes this worse. result.kind becomes Kind::Written only after messages.inform returns, so an exception from that call leaves the outcome with its initial kind, which is Failed. The failure message also ends by saying which DDJJ.TXT the folder holds, either the previous one or none. After a completed write the file there is the new one, so the user is probably told that the old file was kept when it has just been replaced.

Suppose writeFile succeeds and the success message throws a std::runtime_error with the text "sin pantalla". Today the second catch clause sets errorNumber to DriveError::PathFileAccess, which is 75, and description to "sin pantalla", and the run goes on as a path or file access failure. With the new code, kind is already Written, the message is shown after the try statement, and the exception leaves Grabar unchanged. No drive error is made up for it, and no second message contradicts the state of the folder.

The smallest fix would be to set kind before the message and leave both inside the try block. That is not enough, because the catch clauses would still store an error number and the code after them would still run the failure handling. I therefore make the write the last operation that can throw in the block, record Written right after it, and test result.written() once the catch clauses are over. The success branch comes before the check for DriveNotReady, so a written run never reaches any of the failure handling.

I also considered catching the exception from the message and returning Written quietly. That would hide that the user never got the confirmation, and it would differ from the other messages: the empty-drive message is already shown after the catch clauses, so an exception from it goes to the caller. The success message should follow the same rule. The consequence is that a caller can now receive an exception where it used to get a Failed outcome. The command-line export switches on the returned kind, so whether it handles an exception at an outer level still has to be checked.

The preparation is the bulkiest part of the block, and it needs neither drives nor messages. I move it into a file-local function, checkedBytes, which takes only the declaration and returns the bytes or throws Error. It keeps the sequence of checkDeclaration, ddjj::fileBytes and ddjj::checkFile, and Grabar calls it before drives.removeAbandoned, so a value that cannot be written still stops the run before the folder is touched. What remains in the try block reads as the work on the medium. The call stays inside the block because its Error must still become a failed outcome with its number and description.

The text for a file that would not pass the verification must not change. If checkFile returns two problems and the first reads "línea 7: largo 408, se esperaban 409", the description is "El archivo DDJJ.TXT no pasaría la verificación: línea 7: largo 408, se esperaban 409 (y 1 más)" with error number 5, both now and afterwards. With a single problem the parenthesis is absent in both versions, since the condition is still problems.size() > 1.

A new test should use a Messages double that throws when it is given the success text. It should expect the exception to come out of Grabar, DDJJ.TXT to hold the new bytes, and no further message to be requested. A second case should check that a normal run still shows the success message exactly once and returns Written with errorNumber 0. A refused declaration should still give Failed and leave the folder as it was, which pins down that checkedBytes runs first.

@@ -11,25 +11,35 @@
 
 namespace reten {
 
+namespace {
+
+// The bytes of the declaration's file, ready to be written: the declaration
+// check first, then the whole file, read as the agency's reader will read it.
+// Throws Error for a value that cannot be written or a file the reader would
+// reject.
+QByteArray checkedBytes(const Declaration &declaration) {
+    checkDeclaration(declaration);
+    const QByteArray bytes = ddjj::fileBytes(declaration);
+    if (const auto problems = ddjj::checkFile(bytes); !problems.isEmpty())
+        throw Error(ErrorNumber::InvalidValue,
+                    u"El archivo DDJJ.TXT no pasaría la verificación: "_s +
+                        problems.first().asLine() +
+                        (problems.size() > 1
+                             ? u" (y "_s + QString::number(problems.size() - 1) + u" más)"_s
+                             : QString()));
+    return bytes;
+}
+
+} // namespace
+
 ExportOutcome Grabar(const Declaration &declaration, Drives &drives, const QString &folder,
                      Messages &messages) {
     using Kind = ExportOutcome::Kind;
     ExportOutcome result;
     try {
-        // The declaration check and the whole file first: a value that cannot
-        // be written touches nothing.
-        checkDeclaration(declaration);
-        const QByteArray bytes = ddjj::fileBytes(declaration);
-        // The file is read as the agency's reader will read it before anything
-        // is written; the read-back of the write then proves the medium holds
-        // exactly these bytes.
-        if (const auto problems = ddjj::checkFile(bytes); !problems.isEmpty())
-            throw Error(ErrorNumber::InvalidValue,
-                        u"El archivo DDJJ.TXT no pasaría la verificación: "_s +
-                            problems.first().asLine() +
-                            (problems.size() > 1
-                                 ? u" (y "_s + QString::number(problems.size() - 1) + u" más)"_s
-                                 : QString()));
+        // The bytes first: a value that cannot be written touches nothing. The
+        // read-back of the write then proves the medium holds exactly these.
+        const QByteArray bytes = checkedBytes(declaration);
         // What an interrupted run left in the folder is not the user's data.
         drives.removeAbandoned(folder, ddjj::fileStart);
         if (drives.holdsAnything(folder) &&
@@ -39,9 +49,7 @@
             return result;
         }
         drives.writeFile(folder, ddjj::fileName, bytes);
-        messages.inform(grabarTexts::Success, grabarTexts::SuccessTitle, MessageIcon::Exclamation);
         result.kind = Kind::Written;
-        return result;
     } catch (const Error &e) {
         result.errorNumber = e.number();
         result.description = e.description();
@@ -50,6 +58,12 @@
         result.description = QString::fromLocal8Bit(e.what());
     }
 
+    // Shown after the catch clauses: the new file is in place by now, and a
+    // message that cannot be shown is no failure of the write.
+    if (result.written()) {
+        messages.inform(grabarTexts::Success, grabarTexts::SuccessTitle, MessageIcon::Exclamation);
+        return result;
+    }
     // Failure 52 comes before anything on the medium is touched.
     if (result.errorNumber == DriveError::DriveNotReady) {
         result.kind = Kind::UnreadableDrive;
